Scripts can set the player's region and answer the consent form, but they cannot make the form fail to load or to show, although the consent platform has test switches for both. Add a script command, consent-fail, that takes load, show or none. When a script finds no form where it needs one, the failure message should say if such a failure is in effect. Scripts should also be able to check through expect-ads, as ConsentChoice, whether the stored answer is accepted, declined or none, because ConsentStatus cannot tell an acceptance from a refusal.

The script commands already cover the ordinary consent flow. consent-region calls setRegulated, consent-answer calls answerForm and then advances one frame, and expect-consent-form compares formShowing with the word in the script. ConsentPlatform also has two public switches, failFormLoad and failFormShow, which exist to test the platform's own failures. No script command sets them, so a script cannot exercise what the game does when the form does not load or does not appear.

There is a second gap in what a script can read back. The property table offers ConsentStatus, but the platform moves to Obtained once the form has been answered, whichever way the player answered. The platform keeps the answer itself in choice(), an optional bool. A script that sends consent-answer decline can therefore confirm that an answer was recorded, but not that it was a refusal. The same value matters for the failure cases, because on a first launch a form that failed should leave no choice stored.

For the failures I want one command, consent-fail, with the words load, show and none. Two separate on/off commands would mirror the two switches more literally, but a script normally wants one particular step to fail, and a form that does not load is probably never asked to show. Each use of the command therefore writes both switches, so the latest word alone decides. After consent-fail load, consent-fail show leaves failFormLoad false and failFormShow true, and none clears both. Like consent-region, it only prepares the platform and does not advance a frame.

The words need checking before anything is written. If the command merely compared its argument with load and show, a misspelling such as "laod" would set both switches to false and quietly turn the failures off, and the script would then test the wrong path. This is the same danger that consent-answer avoids by testing for accept and decline first. I follow that pattern and throw a ScriptError, because a wrong word is a mistake in the script and not a failed check.

A failure that stays in effect until it is cleared can confuse whoever reads a later error. Suppose no form is up and the script runs consent-answer accept. Today the message is "no consent form is shown". After consent-fail load it becomes "no consent form is shown (consent-fail load is in effect)". Likewise, expect-consent-form shown against a hidden form reports "the consent form is hidden" today, and gains the same suffix when a switch is on. The suffix states only that the switch is set, not that it caused the absence, since the form may be missing for another reason.

With both switches off, the two messages keep their present text. When the form is up although the script expects hidden, the message stays "the consent form is shown", because a forced failure would not explain that. C++ code can set both switches at once, which the command cannot do. The suffix then names load, as loading comes before showing. Code that sets the switches directly also gets the suffix, which is still accurate about the platform's state.

For the choice I add ConsentChoice to the property table next to ConsentStatus, instead of a separate expect command, because that is where scripts already read consent state. It returns text: accepted for true, declined for false and none for an empty optional. A raw bool would need a third form for the unanswered case, and none is already the word that shownNetwork uses for an empty optional. The list of names in the unknown-property message is probably built from this table, so it should gain the new name as well.

A test should set each failure in a regulated region on a first launch, let the consent flow run, and require the form to stay hidden and ConsentChoice to be none. It should then use consent-fail none and see the form come up on a later attempt, though how soon the game asks again still has to be checked. It should also pin accepted and declined after the two answers, the ScriptError for a misspelt word, and both messages with and without a failure in effect.

@@ -48,6 +48,20 @@
 // covers both cases.
 std::string shownNetwork(const std::optional<services::AdNetwork>& n) { return n ? services::adNetworkName(*n) : "none"; }
 
+// The player's stored answer in words; none means that the form has not been answered.
+std::string consentChoiceName(const std::optional<bool>& choice) {
+  if (!choice) return "none";
+  return *choice ? "accepted" : "declined";
+}
+
+// Ends the report of a missing consent form, so that a consent-fail left on by an earlier line is
+// easy to spot. Loading comes before showing, so it is named first if both switches are on.
+std::string formFailureNote(const services::ConsentPlatform& consent) {
+  if (consent.failFormLoad) return " (consent-fail load is in effect)";
+  if (consent.failFormShow) return " (consent-fail show is in effect)";
+  return {};
+}
+
 
 // The ad manager's read-only properties, by the names the game uses.
 const std::map<std::string, std::function<nlohmann::json(AdsManager&, engine::Runtime&)>>& properties() {
@@ -64,6 +78,9 @@
       {"RewardPending", [](AdsManager& m, engine::Runtime&) { return nlohmann::json(static_cast<bool>(m.OnRewardComplete)); }},
       {"Version", [](AdsManager&, engine::Runtime&) { return nlohmann::json(AdsManager::Version); }},
       {"PlacementName", [](AdsManager&, engine::Runtime& rt) { return nlohmann::json(services::ads(rt).PlacementName); }},
+      // ConsentStatus is Obtained after either answer, so the answer itself has its own name.
+      {"ConsentChoice",
+       [](AdsManager&, engine::Runtime& rt) { return nlohmann::json(consentChoiceName(services::ads(rt).consent().choice())); }},
       {"ConsentStatus",
        [](AdsManager&, engine::Runtime& rt) { return nlohmann::json(services::consentStatusName(services::ads(rt).consent().consentStatus())); }},
       {"DebugMode", [](AdsManager&, engine::Runtime& rt) { return nlohmann::json(services::ads(rt).debugMode); }},
@@ -105,11 +122,20 @@
     if (a[0] != "regulated" && a[0] != "other") throw ScriptError("consent-region takes regulated or other");
     services::ads(c.runtime).consent().setRegulated(a[0] == "regulated");
   });
+  runner.addCommand("consent-fail", 1, 1, [](ScriptRunner::Context& c, const std::vector<std::string>& a) {
+    // Without this test a misspelt word would silently switch both failures off.
+    if (a[0] != "load" && a[0] != "show" && a[0] != "none") throw ScriptError("consent-fail takes load, show or none");
+    // Both switches are written every time, so the latest command alone decides what fails.
+    services::ConsentPlatform& consent = services::ads(c.runtime).consent();
+    consent.failFormLoad = a[0] == "load";
+    consent.failFormShow = a[0] == "show";
+  });
   runner.addCommand("consent-answer", 1, 1, [](ScriptRunner::Context& c, const std::vector<std::string>& a) {
     // Tested first for the same reason: a word other than accept would otherwise be taken as a
     // refusal.
     if (a[0] != "accept" && a[0] != "decline") throw ScriptError("consent-answer takes accept or decline");
-    if (!services::ads(c.runtime).consent().answerForm(a[0] == "accept")) throw CheckFailed("no consent form is shown");
+    services::ConsentPlatform& consent = services::ads(c.runtime).consent();
+    if (!consent.answerForm(a[0] == "accept")) throw CheckFailed("no consent form is shown" + formFailureNote(consent));
     c.runtime.advanceFixed();
   });
   runner.addCommand("expect-ad", 1, 2, [](ScriptRunner::Context& c, const std::vector<std::string>& a) {
@@ -147,8 +173,11 @@
   });
   runner.addCommand("expect-consent-form", 1, 1, [](ScriptRunner::Context& c, const std::vector<std::string>& a) {
     if (a[0] != "shown" && a[0] != "hidden") throw ScriptError("expect-consent-form takes shown or hidden");
-    const bool shown = services::ads(c.runtime).consent().formShowing();
-    if (shown != (a[0] == "shown")) throw CheckFailed(std::string("the consent form is ") + (shown ? "shown" : "hidden"));
+    const services::ConsentPlatform& consent = services::ads(c.runtime).consent();
+    const bool shown = consent.formShowing();
+    // Only a hidden form can be put down to a forced failure, so only that report mentions one.
+    if (shown != (a[0] == "shown"))
+      throw CheckFailed("the consent form is " + (shown ? std::string("shown") : "hidden" + formFailureNote(consent)));
   });
   runner.addCommand("expect-ads", 2, 2, [](ScriptRunner::Context& c, const std::vector<std::string>& a) {
     const auto it = properties().find(a[0]);
